CheckSolution recomputes the objective and the row activities with plain double sums, so large terms that cancel leave the check's own rounding in the result. A correct point can then be reported with a row violation or an objective mismatch that the solver did not cause, and the verdict can depend on the order of the entries. Make the recomputed objective and row activities accurate under such cancellation. Reported values, and with them the mismatch verdict, may change where rounding mattered today. Sums that reach an infinity or NaN must give what they give now.

The check exists to judge the solver from the problem data, so its own arithmetic has to be better than what it judges. At present it is not. The objective starts at p.objective_offset and grows by col.objective * x, and each row activity grows by e.value times the column's value. Both are plain double accumulation, which rounds once in the product and once more in the addition, and forgets both errors.

That is harmless while the terms have similar size and the same sign. It goes wrong when large terms cancel, as in balance rows or big-M rows. The rounding error is proportional to the largest intermediate sum, while the result that gets compared with the bounds may be small. What remains of the error then lands in row_violation or c.objective and looks exactly like a solver fault.

A small example shows it. Take one row with bounds [1, 1], three entries 1e16, 1 and -1e16 in that order, and a point where all three columns are 1. The true activity is 1. Under the present lines 1e16 + 1 rounds back to 1e16, the last entry brings the sum to 0, and row_violation becomes 1. If the same entries come as 1e16, -1e16, 1, the sum is 1 and row_violation is 0. The comment beside the loop says that entries can come in any order, so a verdict that depends on that order is a defect in its own right.

The objective has the same weakness. With those three numbers as costs, an offset of 0 and a solver objective of 1, the present code recomputes 0. The allowed difference at that size is 1e-6, so the check reports a mismatch against a solver that is right. Sums that cancel less drastically only disturb the last digits, but the objective is the number a user is most likely to compare by eye.

I use compensated summation. CompensatedSum keeps the ordinary running sum in sum_ and gathers in error_ what each addition rounds away. The loss of one addition can be recovered by subtracting the new sum from the larger operand and adding the smaller one, which is why Add compares magnitudes first. In the example the second addition puts 1 into error_, sum_ ends at 0, and Value returns 1. So row_violation becomes 0 and the recomputed objective becomes 1, for either order of the entries.

Compensating the additions alone would leave the rounding of the products. Take a coefficient of 100000001 on a column whose value is also 100000001, and a second entry of -1 on a column at 10000000200000000. The exact activity is 1, but the first product rounds to 10000000200000000, so today's sum is 0. AddProduct recovers the missing 1 with std::fma(a, b, -product), which computes the product's rounding error in one step. For the same entries Value then returns 1.

I considered simpler routes. Sorting the entries by size would cost more than linear time, and the header promises a check that is linear in the problem's size. Accumulating in long double gains nothing on platforms where that type is the same as double, and results would then differ between machines. Giving the violations a tolerance would hide real ones, and SolutionCheck documents them as absolute distances. The compensated sum keeps one pass over the entries and needs only <cmath>.

I also thought about carrying error_ into the comparison with the row bounds instead of rounding to one double first. That would report violations far below the precision of the activity itself. An equality row whose activity, as a double, equals its bound could suddenly show a tiny non-zero value. Measuring the rounded Value against the bounds keeps Outside as it is and keeps a result of exactly 0 meaningful.

Infinities need care, because the recovery steps subtract an infinity from itself and make error_ NaN. Consider a column at infinity with coefficient 1 in a row whose upper bound is kInf. Today the activity is infinite and does not exceed that bound, so it adds no violation. A NaN would count as infinitely far outside. Value therefore returns sum_ alone when sum_ is not finite. Since sum_ goes through the same additions as the plain sum does now, an infinite or NaN total comes out as before, and a NaN activity still counts as an infinite violation.

The entries loop moves into RowActivities, which returns one CompensatedSum per row. The remarks about entry order, repeated positions and rows without entries move with it, because they still hold: a default CompensatedSum has the value 0, and repeated positions simply add up. The function indexes s.columns by the entries' column numbers, so it relies on the size comparison that CheckSolution makes before any loop runs, and its comment says so. The objective stays in the column loop, so the columns are still walked once. I include <vector> directly now that a helper returns one.

The cost is modest but real. Each row needs two doubles instead of one, and each term costs an fma and a few extra additions. On a target without a hardware instruction, std::fma may be a library call, so the existing benchmark of CheckSolution is worth a look before and after. The compensation also depends on the compiler not reordering floating-point arithmetic. I expect the build does not use a fast-math option, but that still has to be checked.

Callers keep their interface. The command-line report and the solver's check header receive the same SolutionCheck, only with better numbers in it. One consequence deserves to be stated plainly: if a solver sums naively and reports 0 where the exact objective is 1, the present check can agree with it by making the same error, and the new one will report a mismatch. That is the purpose of an independent check, and I accept it.

Tests should pin down the row example in both entry orders with a violation of 0, and the same numbers as costs with a solver objective of 1 and no mismatch. The product example deserves its own case, since it fails if the fma is dropped. A further case should put a column at infinity in a row without an upper limit and expect a row violation of 0, and then give that row a finite upper bound and expect an infinite one. A row without entries whose bounds include 0 should stay at 0.

@@ -2,7 +2,9 @@
  * Recomputes a solution's objective and largest violations from the problem data, and carries the
  * outcome as one line of text. CheckSolution walks the columns once for objective, bounds and
  * integrality, then sums the entries into row activities and measures those against the row
- * bounds. FormatCheckLine and ParseCheckLine share the key constants, so that writer and reader
+ * bounds. Objective and activities carry their rounding errors along: large terms that cancel
+ * would otherwise leave the check's own rounding in the result, where it reads as a fault of the
+ * solver. FormatCheckLine and ParseCheckLine share the key constants, so that writer and reader
  * agree on the spelling. The reader takes the words in any order but wants all five keys.
  */
 #include "zelvik/check.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "logging/format.h"
 #include "zelvik/solution.h"
@@ -26,6 +29,41 @@
   if (v > upper) return v - upper;
   return 0.0;
 }
+
+// A sum of products that also gathers what rounding takes from it. With the terms 1e16, 1 and
+// -1e16 a plain sum ends at 0, because 1e16 + 1 is 1e16 in a double; this one ends at 1.
+class CompensatedSum {
+ public:
+  CompensatedSum() = default;
+  explicit CompensatedSum(double start) : sum_(start) {}
+
+  // Adds a * b. The fma gives the difference between the exact product and the rounded one.
+  void AddProduct(double a, double b) {
+    const double product = a * b;
+    Add(product);
+    error_ += std::fma(a, b, -product);
+  }
+
+  // Once the sum is infinite or NaN, error_ is of no use (an infinity minus itself is NaN), and
+  // the plain sum is the answer.
+  double Value() const { return std::isfinite(sum_) ? sum_ + error_ : sum_; }
+
+ private:
+  void Add(double v) {
+    const double next = sum_ + v;
+    // The smaller operand is the one that loses digits. Taking the new sum from the larger one
+    // first leaves exactly the part of the smaller one that arrived.
+    if (std::abs(sum_) >= std::abs(v)) {
+      error_ += (sum_ - next) + v;
+    } else {
+      error_ += (v - next) + sum_;
+    }
+    sum_ = next;
+  }
+
+  double sum_ = 0.0;    // the plain running sum
+  double error_ = 0.0;  // what the roundings so far have dropped from it
+};
 
 constexpr char kObjective[] = "objective";
 constexpr char kBound[] = "bound";
@@ -44,6 +82,18 @@
   return v;
 }
 
+// The activity of each row at the point s, which must have a value for every column of p.
+// Entries can come in any order and repeated positions add up; a row without entries has
+// activity 0.
+std::vector<CompensatedSum> RowActivities(const Problem& p, const Solution& s) {
+  std::vector<CompensatedSum> activity(p.rows.size());
+  for (const Entry& e : p.entries) {
+    activity[static_cast<size_t>(e.row)].AddProduct(
+        e.value, s.columns[static_cast<size_t>(e.column)].value);
+  }
+  return activity;
+}
+
 }  // namespace
 
 std::optional<SolutionCheck> CheckSolution(const Problem& p, const Solution& s) {
@@ -56,11 +106,11 @@
     c.objective_mismatch = true;
     return c;
   }
-  c.objective = p.objective_offset;
+  CompensatedSum objective(p.objective_offset);
   for (size_t j = 0; j < p.columns.size(); ++j) {
     const Column& col = p.columns[j];
     const double x = s.columns[j].value;
-    c.objective += col.objective * x;
+    objective.AddProduct(col.objective, x);
     c.bound_violation = std::max(c.bound_violation, Outside(x, col.lower, col.upper));
     if (col.type == VarType::kInteger) {
       // 2.75 is 0.25 away from 3. An infinity minus its own rounding would be NaN, which std::max
@@ -69,16 +119,13 @@
           std::max(c.integrality_violation, std::isfinite(x) ? std::abs(x - std::round(x)) : kInf);
     }
   }
-  // Entries can come in any order and repeated positions add up; a row without entries has
-  // activity 0.
-  std::vector<double> activity(p.rows.size(), 0.0);
-  for (const Entry& e : p.entries) {
-    activity[static_cast<size_t>(e.row)] +=
-        e.value * s.columns[static_cast<size_t>(e.column)].value;
-  }
+  c.objective = objective.Value();
+  // Each activity is rounded to one double before it is measured, so a row that meets its bound to
+  // the last digit counts as 0.
+  const std::vector<CompensatedSum> activity = RowActivities(p, s);
   for (size_t i = 0; i < p.rows.size(); ++i) {
     c.row_violation =
-        std::max(c.row_violation, Outside(activity[i], p.rows[i].lower, p.rows[i].upper));
+        std::max(c.row_violation, Outside(activity[i].Value(), p.rows[i].lower, p.rows[i].upper));
   }
   // For a solver objective of 3089 the allowed difference is 0.003089; below 1 in size it stays at
   // 1e-6.
